In the body tests, making one object means declaring a null pointer, opening a scene build, creating the object and assigning the pointer from inside the lambda. The fixture's `Body` does this for circle bodies, but the thrown box, the kinematic paddle and the area effector's arm each repeat it by hand, so their distinctive settings are buried in identical scaffolding. Please have that scaffolding in one place, so each of these spots states only the object's name, position, components and settings. The objects built, the order of their settings and every check must stay as they are.

Four places in these tests build a single object in the same way. Each declares a pointer set to `nullptr`, calls `world->Build` with a lambda that captures by reference, calls `world->CreateObject`, adds components, and assigns the outer pointer from inside the lambda. `Body` in the fixture is one of the four. The others are the box named "thrown", the "paddle" and the "arm" that carries the `AreaEffector2D`.

The cause is that `Body` fixes too much. It always adds a `CircleCollider2D` of radius 0.25 and sets nothing on the `Rigidbody2D` except the gravity scale. A box collider with density 4, a kinematic body type or an effector without any body does not fit it, so those tests fall back to the full sequence. The reader then has to separate the lines that matter, such as `SetUseAutoMass` or `SetBodyType`, from the lines that only carry a pointer out of a lambda.

I could give `Body` more parameters, for example a collider kind, a body type and a mass. That would lengthen the signature for the sake of one or two callers each, and it still would not cover the arm, which returns an `AreaEffector2D` and has no `Rigidbody2D`. Applying the settings after `Body` returns is no better. `World::Build` holds back `Awake` and `OnEnable` until the builder is done, so the tests now set mass, body type and the trigger flag before the components are enabled. Moving those calls after the build would exercise a different path.

So I add a small template to the fixture, `Make`, which takes the name, the position and a callable. It opens the build, creates the object, places it, hands it to the callable and returns whatever component pointer the callable returns. The result type follows from the callable through `decltype(setup(nullptr))`, so the same helper returns a `Rigidbody2D*` for the paddle and an `AreaEffector2D*` for the arm without a cast or an explicit template argument. The call inside `decltype` is never evaluated, so no setup runs with a null object. `Body` becomes a short use of `Make`, and its signature and defaults stay the same, so its callers need no change.

Take `Body({1.0f, 5}, 0, "ball")`. Today it creates "ball", places it at (1, 5), adds the `Rigidbody2D`, sets gravity scale 0 and then adds the circle of radius 0.25. With `Make`, the same calls happen in the same order inside one build: the first two in `Make`, the rest in the callable. The paddle works the same way: it is still placed at (0, 5), then gets its body, the `Kinematic` type and the 1 by 1 box, and the test receives the body pointer as before.

The one difference is in the thrown box and the arm, which never set a position today. With `Make` they are placed explicitly at (0, 0). A `Transform` starts with a zero local position, and a `Vector2` converts to a `Vector3` with z equal to 0, so an object without a parent ends up where it already is. The call does count as a touch of the transform, but it happens before the components are enabled, so I expect no effect on the simulation.

Inside the tests' own callables I name the body `body` and the effector `push` instead of reusing `rb` and `effector`. The outer variable is being initialised by that very expression, and an inner variable of the same name would shadow it and invite confusion. The thrown box captures by reference because it reads the mass, auto mass and gravity scale from the case `c`. The paddle and the arm need no capture, and an empty capture list makes that plain.

This needs no new test, since the existing cases exercise the helper with both result types and with a callable that captures. What they pin down has to hold unchanged: the arm must still start with its effector disabled and its collider a trigger, and the auto mass case must still see a box of density 4. A callable that forgets its return statement makes the result type `void`, and `Make` then fails to compile instead of handing a null pointer to the test.

@@ -16,16 +16,24 @@
 
 class Bodies : public TestWorld {
   public:
-    Rigidbody2D* Body(Vector2 at, float gravityScale = 1, const char* name = "body") {
-        Rigidbody2D* rb = nullptr;
+    // Builds one object at `at`; `setup` gives it its components, with their settings made before they are
+    // enabled, and returns the component the test works with.
+    template <class Setup> auto Make(const char* name, Vector2 at, Setup setup) {
+        decltype(setup(nullptr)) made = nullptr;
         world->Build([&] {
             GameObject* o = world->CreateObject(name);
             o->transform.SetPosition(at);
-            rb = o->AddComponent<Rigidbody2D>();
+            made = setup(o);
+        });
+        return made;
+    }
+    Rigidbody2D* Body(Vector2 at, float gravityScale = 1, const char* name = "body") {
+        return Make(name, at, [&](GameObject* o) {
+            auto* rb = o->AddComponent<Rigidbody2D>();
             rb->SetGravityScale(gravityScale);
             o->AddComponent<CircleCollider2D>(0.25f);
+            return rb;
         });
-        return rb;
     }
 };
 } // namespace
@@ -49,15 +57,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rigidbody2D* rb = nullptr;
-        world->Build([&] {
-            GameObject* o = world->CreateObject("thrown");
-            rb = o->AddComponent<Rigidbody2D>();
-            rb->SetMass(c.mass);
-            rb->SetUseAutoMass(c.autoMass);
-            rb->SetGravityScale(c.gravityScale);
+        Rigidbody2D* rb = Make("thrown", {0, 0}, [&](GameObject* o) {
+            auto* body = o->AddComponent<Rigidbody2D>();
+            body->SetMass(c.mass);
+            body->SetUseAutoMass(c.autoMass);
+            body->SetGravityScale(c.gravityScale);
             auto* box = o->AddComponent<BoxCollider2D>(Vector2{1, 1});
             box->SetDensity(4);
+            return body;
         });
         Frames(1, kStep);
         Vector2 before = rb->velocity();
@@ -146,13 +153,11 @@
 
     // A kinematic paddle moved with MovePosition reaches its target in one step and pushes the ball.
     Rigidbody2D* ball = Body({1.0f, 5}, 0, "ball");
-    Rigidbody2D* paddle = nullptr;
-    world->Build([&] {
-        GameObject* o = world->CreateObject("paddle");
-        o->transform.SetPosition({0, 5});
-        paddle = o->AddComponent<Rigidbody2D>();
-        paddle->SetBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* paddle = Make("paddle", {0, 5}, [](GameObject* o) {
+        auto* body = o->AddComponent<Rigidbody2D>();
+        body->SetBodyType(RigidbodyType2D::Kinematic);
         o->AddComponent<BoxCollider2D>(Vector2{1, 1});
+        return body;
     });
     Frames(1, kStep);
     for (int i = 1; i <= 10; ++i) {
@@ -190,15 +195,14 @@
 }
 
 TEST_F(Bodies, AreaEffectorPushesBodiesInsideItsTriggerWhileEnabled) {
-    AreaEffector2D* effector = nullptr;
-    world->Build([&] {
-        GameObject* arm = world->CreateObject("arm");
+    AreaEffector2D* effector = Make("arm", {0, 0}, [](GameObject* arm) {
         auto* area = arm->AddComponent<BoxCollider2D>(Vector2{4, 4});
         area->SetIsTrigger(true);
-        effector = arm->AddComponent<AreaEffector2D>();
-        effector->forceAngle = 90;
-        effector->forceMagnitude = 10;
-        effector->SetEnabled(false);
+        auto* push = arm->AddComponent<AreaEffector2D>();
+        push->forceAngle = 90;
+        push->forceMagnitude = 10;
+        push->SetEnabled(false);
+        return push;
     });
     Rigidbody2D* inside = Body({0, 0}, 0, "inside");
     Rigidbody2D* outside = Body({5, 0}, 0, "outside");
